When the placement test under the window manager fails, its messages are hard to read. Two of them print bare rectangles, the off-centre message gives an offset without the geometry behind it, and a Change PIN dialog that does not show is reported as a badly centred one. The messages should say which window is misplaced, where and by how much, so a failure can be understood from the log.

The three placement checks test the right conditions, but their failure texts leave the work to the reader. The frame check on the main window prints two results of Describe joined by " on ", without naming the window. The check on dialogFrame prints one rectangle and leaves out the available area it is compared with. The centring check prints the offset, but neither the dialog's rectangle nor the window's. This test needs a window manager on a virtual display, so the log is often all there is to go on, and the texts should carry the whole comparison.

Take a main window frame of 150,0 360x420 on an available area of 0,0 640x400. The present text is "150,0 360x420 on 0,0 640x400", and the reader has to work out that the height is the problem. The new text is "the main window's frame 150,0 360x420 passes the available screen area 0,0 640x400: bottom by 20". The frame's bottom() is 419 and the area's is 399, so the difference is 20. Comparing left, top, right and bottom in the same way on both rectangles avoids an off-by-one error, because QRect's right() and bottom() both name the last pixel inside.

Both frame checks ask the same question, so one static helper beside Describe serves them, with the window's name passed in. Making Describe itself longer would not fit, since it formats a single rectangle and the centring text needs exactly that. The helper lists just the sides with a positive overhang, so a frame that passes two edges names both. For a frame that fits, the list is empty. That does no harm: the text may be built even when the check passes, but it is not printed then.

The centring check has a second weakness. If the command returns without the dialog having shown, dialogCentre and dialogFrame probably still hold their default values. With a window centred at 320,200, the present code then reports "dialog centred -320,-200 off the window's centre", which sends the reader after a placement fault that does not exist. Checking dialogFrame.isValid() before the offset is computed gives "the Change PIN dialog did not show" instead. This asks nothing new of the program, because available.contains(dialogFrame) already rejects a null rectangle. It just gives that case its own text, ahead of the misleading one.

The conditions themselves should stay as they are: the 3000 ms timeout, the limit of 24 on manhattanLength(), and both containment checks. The offset is still taken from the two centres, while the new text adds the dialog's frame and the main window's geometry. I label the first as a frame, because its centre can differ from the one that was measured when the title bar is taller than the bottom border. The wording needs no test of its own, as these texts exist for whoever reads a failed run.

@@ -31,6 +31,23 @@
             .arg(rect.height());
     }
 
+    // Names the sides on which frame passes the edges of available, and by how much.
+    static QString DescribeOverhang(const QString& what, const QRect& frame,
+                                    const QRect& available) {
+        QStringList sides;
+        const auto addSide = [&sides](const QString& side, int pixels) {
+            if (pixels > 0) {
+                sides << QString("%1 by %2").arg(side).arg(pixels);
+            }
+        };
+        addSide("left", available.left() - frame.left());
+        addSide("top", available.top() - frame.top());
+        addSide("right", frame.right() - available.right());
+        addSide("bottom", frame.bottom() - available.bottom());
+        return QString("%1 %2 passes the available screen area %3: %4")
+            .arg(what, Describe(frame), Describe(available), sides.join(", "));
+    }
+
 private slots:
     void init() {
         if (!skipReason_.isEmpty()) {
@@ -49,7 +66,9 @@
         QTRY_VERIFY(window.frameGeometry() != window.geometry());
         QTRY_VERIFY2_WITH_TIMEOUT(
             available.contains(window.frameGeometry()),
-            qPrintable(Describe(window.frameGeometry()) + " on " + Describe(available)), 3000);
+            qPrintable(DescribeOverhang("the main window's frame", window.frameGeometry(),
+                                        available)),
+            3000);
         QVERIFY(window.SoftKeys().isVisible());
 
         // Change PIN opens centred on the window.
@@ -62,12 +81,17 @@
             dialog->reject();
         });
         window.RunCommand(CommandId::ChangePin);
+        QVERIFY2(dialogFrame.isValid(), "the Change PIN dialog did not show");
         const QPoint offset = dialogCentre - window.geometry().center();
         QVERIFY2(offset.manhattanLength() <= 24,
-                 qPrintable(QString("dialog centred %1,%2 off the window's centre")
+                 qPrintable(QString("the Change PIN dialog is centred %1,%2 off the main window's "
+                                    "centre (dialog frame %3, main window %4)")
                                 .arg(offset.x())
-                                .arg(offset.y())));
-        QVERIFY2(available.contains(dialogFrame), qPrintable(Describe(dialogFrame)));
+                                .arg(offset.y())
+                                .arg(Describe(dialogFrame), Describe(window.geometry()))));
+        QVERIFY2(available.contains(dialogFrame),
+                 qPrintable(DescribeOverhang("the Change PIN dialog's frame", dialogFrame,
+                                             available)));
     }
 };
 
